A panel column that was added with a bar looks the same as one added without: no line separates it from the column on its left. Draw that vertical bar inside panels too, so the grouping the author asked for is visible, without moving any control.

A `Column` carries a `barBefore` flag, and `add_column_to_panel` takes a `bar` argument that probably ends up in it. When a panel's table is finished, the present code calls `ImGui::EndTable()` and then records the table's rectangle in `drawn_`. Nothing is painted at that point for a column that wants a bar, so the request has no visible effect inside a panel.

Dear ImGui can draw inner vertical borders on a table, but that flag applies to the whole table, whereas `barBefore` belongs to a single column. A separator item placed in the cells would take up room and could shift the controls. I prefer to paint plain lines on the window's draw list once the table has been laid out. The rectangle of the last item then gives the top and bottom, and the column's `MinX` gives the horizontal position. `MinX` is the boundary between two columns, in the middle of the cell padding, so the line touches neither column's contents. `ImGuiTable` is declared in Dear ImGui's internal header. I have to fetch the pointer with `GetCurrentTable()` before `EndTable()`, because after that call the table is no longer the current one.

Take a panel of two columns whose table spans 30 to 95 vertically, with the second column starting at x = 120. If the second column has `barBefore` set, the present code draws no separator there, while the new code draws a line from (120, 30) to (120, 95) in the `ImGuiCol_Separator` colour. If the flag is false, the loop skips that column and no bar appears. The loop starts at index 1, because the first column has no neighbour on its left; a single-column panel therefore gets no bar.

`AddLine` submits no item, so the rectangle read afterwards for `drawn_` is still that of the table. A test should draw the same panel with and without the flag and check that the `drawn()` rectangles are identical. It should also check that the window's draw list holds more vertices when the flag is set.

@@ -21,6 +21,20 @@
 constexpr ImWchar kEllipsis = 0x2026;
 // Three dots on the baseline of the default font (ProggyClean, 13 pixels): 7 wide, as a letter.
 constexpr int kGlyphWidth = 7, kGlyphHeight = 13, kBaselineRow = 10;
+
+// Draws the vertical bars that a panel's columns ask for over its table, which EndTable has just
+// finished. The lines take no room, so every control stays where the table put it.
+void drawColumnBars(const Panel& panel, const ImGuiTable& table) {
+    const float top = ImGui::GetItemRectMin().y, bottom = ImGui::GetItemRectMax().y;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Separator);
+    // The first column has no column on its left to be set apart from.
+    for (size_t c = 1; c < panel.columns.size(); ++c) {
+        if (!panel.columns[c].barBefore) continue;
+        // A column's left edge lies in the middle of the padding between it and the one before.
+        const float x = table.Columns[static_cast<int>(c)].MinX;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x, bottom), color);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +172,10 @@
                 }
             }
         }
+        // Fetched first: after EndTable this table is no longer the current one.
+        const ImGuiTable& table = *ImGui::GetCurrentTable();
         ImGui::EndTable();
+        drawColumnBars(panel, table);
         // The entry with a null control records the frame of the whole table for this panel.
         drawn_.push_back({nullptr, &panel, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
     }
